Simplify how `quote_float_tokens` tracks its outcome and finishes its output. Two booleans, tested in a fixed order, stand in for the three `QuotedFloats` values, and the text after the last float is added by hand with two resizes. Results must stay the same.

The function answers with one of three `QuotedFloats` values, but the scan records its progress in `quoted` and `exact`. Two booleans allow four combinations, and one of them does occur: for `[1.5, 1e999]` the first token sets `quoted` and the second sets `exact`. The right answer, `Exact`, comes out only because `exact` is tested before `quoted` after the scan. The tail has a similar awkwardness: it computes `rest`, grows `out` if it is too small, copies with `memcpy`, then resizes `out` again to the same `w + rest`.

I hold the outcome in a single `QuotedFloats result` that starts at `None`, becomes `Quoted` when a float is written, and becomes `Exact` where the scan gives up. The `Exact` branch returns `n`, which tells the scan to stop, so no later token can overwrite it. `quoted` could instead be derived from `copied != 0`, but that would hide the meaning in an offset and still leave `exact` as a separate flag. For the tail, cutting `out` to `w` and appending `text.substr(copied)` says directly what is wanted, and `append` takes care of any growth.

Cutting to `w` is safe because `w` counts bytes already written inside `out`, so that resize never extends the string. `copied` is at most `n`, so `substr` is always in range, and a float at the very end simply appends nothing. When the result is `None` or `Exact`, `out` is left as the scan left it, as it is today; the header calls it unspecified in those cases.

For `[1.5]`, the scan ends with `w` at 6 and `copied` at 4. The present lines find `rest` to be 1, copy the bracket and resize to 7; the new lines resize to 6 and append `]`, which gives the same `["1.5"]`. For `[1.5, 1e999]`, `result` goes from `Quoted` to `Exact`, and `Exact` is returned as before. The existing tests already expect `Exact` for that second input; a test should also pin down the whole of `out` for a text with a long tail after its last float.

@@ -20,8 +20,7 @@
   out.resize(n + n / 4 + 2 * kFloatTextMax);
   std::size_t w = 0;       // bytes of out written
   std::size_t copied = 0;  // bytes of text written to out
-  bool quoted = false;
-  bool exact = false;
+  QuotedFloats result = QuotedFloats::None;
   for_each_number_start(text, [&](std::size_t begin) {
     // The string is written in place after the gap since the last float,
     // and kept only for a float token: integers and bad tokens (which the
@@ -39,7 +38,7 @@
     // A key must be a string: a number there is refused however it reads.
     const std::size_t next = skip_whitespace(p, token.end, n);
     if (token.text.kind == FloatTokenText::Kind::Overflow || (next < n && p[next] == ':')) {
-      exact = true;
+      result = QuotedFloats::Exact;
       return n;
     }
     if (!short_gap) std::memcpy(out.data() + w, text.data() + copied, gap);
@@ -47,16 +46,15 @@
     dst[token.text.size + 1] = '"';
     w = static_cast<std::size_t>(dst - out.data()) + token.text.size + 2;
     copied = token.end;
-    quoted = true;
+    result = QuotedFloats::Quoted;
     return token.end;
   });
-  if (exact) return QuotedFloats::Exact;
-  if (!quoted) return QuotedFloats::None;
-  const std::size_t rest = n - copied;
-  if (w + rest > out.size()) out.resize(w + rest);
-  std::memcpy(out.data() + w, text.data() + copied, rest);
-  out.resize(w + rest);
-  return QuotedFloats::Quoted;
+  if (result == QuotedFloats::Quoted) {
+    // Cut to what is written, then the text after the last float.
+    out.resize(w);
+    out.append(text.substr(copied));
+  }
+  return result;
 }
 
 }  // namespace quorl
